guess-bar needs END as a frame number, so a user whose bar runs to the end of the tune must already know its last frame. Let END be the word `last` as well, show that in the usage line, and refuse a START beyond the tune as today.

RunGuessBar passes the third argument to FrameArgument, which takes digits only, so the word `last` gives an empty `end` and the command returns Usage. A file cut to exactly one bar is a natural input here, yet its last frame has to be found elsewhere first. That number is not always easy to get, because the decoder may bring a tune to another sample rate, and the loaded frame count then differs from the file's own.

The arguments are checked before the load, while the last frame is known only from tune->Frames(). I therefore let `end` stay empty when the argument is `last`, and fill it in right after `frames` is computed. The usage condition still refuses an empty `end` for any other text, and it compares `end` with `start` only when there is a number to compare. Making an omitted END mean the same thing would be worse, because the options follow the positional arguments and a forgotten argument would no longer be a clear usage error.

The case that needs care is a START at or beyond the end of the tune. Filling in `frames - 1` there would put END before START, and the existing check `*end >= frames` would let that through. I set `end` to START in that case, so the same check refuses the bar with the same message. An empty tune with START 0 follows this path too, since 0 is not below 0 frames.

For a tune of 1000 frames, `0 last` is a usage error today; with the change `end` becomes 999 and passes the range check. `1200 last` is also a usage error today; with the change it is refused after the load with a message that begins "bar 1200..1200 lies beyond the tune's last frame". A test should pin down both, check that `0 last` prints the same as `0 999`, and check that another word such as `end` still gives the usage line.

@@ -26,7 +26,7 @@
 
 int Usage(std::FILE* err)
 {
-    std::fputs("usage: harkwell-cli guess-bar FILE START END [--time 4/4|3/4|6/8|2/4] [--a4 HZ]\n", err);
+    std::fputs("usage: harkwell-cli guess-bar FILE START END|last [--time 4/4|3/4|6/8|2/4] [--a4 HZ]\n", err);
     return kUsageError;
 }
 
@@ -50,10 +50,14 @@
     if (arguments.size() < 3 || arguments.size() % 2 == 0) return Usage(err);
     const std::string path = arguments[0];
     const auto start = FrameArgument(arguments[1]);
-    const auto end = FrameArgument(arguments[2]);
+    // The word "last" for END means the tune's last frame. That is known only once the tune is
+    // loaded, so `end` stays empty until then.
+    const bool toLast = std::string_view(arguments[2]) == "last";
+    auto end = FrameArgument(arguments[2]);
+    if (!start || (!end && !toLast)) return Usage(err);
     // END is included, so START equal to END is a one-frame bar; only an END before START is
     // refused.
-    if (!start || !end || *end < *start) return Usage(err);
+    if (end && *end < *start) return Usage(err);
     std::optional<int> sixteenths;
     std::optional<double> a4;
     for (std::size_t i = 3; i + 1 < arguments.size(); i += 2) {
@@ -77,6 +81,9 @@
     std::optional<WaveData> tune = WaveData::LoadMono(path, sink, decoder);
     if (!tune) return kRefused;
     const std::int64_t frames = std::int64_t{tune->Frames()};
+    // Still empty, `end` was given as "last". With a START beyond the tune it becomes START itself,
+    // so that the check below refuses the bar: START 1200 in 1000 frames is the bar 1200..1200.
+    if (!end) end = *start < frames ? frames - 1 : *start;
     // END must be at most the last frame: a tune of 1000 frames takes END up to 999.
     if (*end >= frames) {
         sink.Show("bar " + std::to_string(*start) + ".." + std::to_string(*end) + " lies beyond the tune's last frame " +
